Three tests examine the marker file of a running server, and each repeats its own series of checks. The copies have drifted apart: the second-server test does not look at the marker's size, and the stale-marker test does not check that it is a regular file. A wrong mode is also reported in decimal, which is hard to read as permissions. All three tests should hold the marker to the same full standard, a regular file with mode 0600 and no content, and a failure should say plainly what is wrong with it.

Three tests ask the same question, whether the marker is what a running server should keep, and each answers it with its own `struct stat`, its own `lstat` and its own list of expectations. `StartsWithLineAndPrivateEmptyMarker` checks the file type, the mode and the size. The test with the second server checks the type and the mode, but not the size. The stale-marker test checks the mode and the size, but not the type.

Nothing in those tests explains the differences. The second server is supposed to leave the first server's marker alone, so an emptiness check belongs there: if the failing server wrote something into the file, the present lines would accept it. The stale marker is supposed to be replaced by an ordinary fresh one, so the type check belongs there as well. Stating the standard once removes the drift and the repetition together.

The failure output is a second weakness. `EXPECT_EQ(st.st_mode & 07777, 0600u)` compares unsigned integers, and gtest prints those in decimal. A marker left at mode 0644 is therefore reported as 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. The source writes these modes in octal, so the message should too.

I put the question into a function next to `marker_exists()` that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be shorter, but a fatal assertion there only leaves the helper, and gtest would report a line inside the helper instead of the line of the test. A plain `bool` would keep the location but lose the explanation. With `AssertionResult`, `EXPECT_TRUE` reports the calling line and also carries the text I build. I keep `marker_exists()` as it is, because the checks after a server has ended need only presence or absence.

The function gathers the faults instead of returning at the first one, because the present separate `EXPECT_` lines also report a wrong type, mode and size independently. Take a marker that still holds the text "left over" with mode 0644. The stale-marker test now gives two failures, 420 against 384 and 9 against 0. With the new lines it gives one failure whose message reads "marker: mode 644, not 600; 9 bytes, not empty;". For a correct marker, the collected text stays empty and the function returns success.

A missing marker is a separate case, since a failed `lstat` leaves no type, mode or size worth judging. The function then returns at once with the `strerror` text. Today that case is an `ASSERT_EQ`, which ends the test. I use `EXPECT_TRUE` at the call sites, so the test still fails but goes on to stop the server and check its exit status. Those later checks do not depend on the `stat` data, so continuing is safe and tells more about the failure. I also keep `lstat` instead of `stat`, so that a symbolic link in the marker's place is not mistaken for a regular file.

The message needs octal for the mode and decimal for the size. A manipulator sent directly into an `AssertionResult` is not a dependable way to get that, so I format into a `std::ostringstream` and switch back to `std::dec` after the mode. This requires `<sstream>`. The stale-marker test also stops using its local `marker` path for the inspection. That path comes from `e2e::marker_path()`, which the shared check calls itself, so the same file is examined.

The two added conditions should hold with the server as it stands. The first test already expects a freshly started server to have a regular, empty marker, and the second-server test starts its first server in the same way. In the stale-marker test, the file seeded beforehand is an ordinary one, and the server is expected to replace it with its own. No further test is needed, because these three tests pin the standard themselves, and their checks after the stop remain in place.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "server_process.h"
 
@@ -24,6 +25,22 @@
 bool marker_exists() {
   struct stat st {};
   return lstat(e2e::marker_path().c_str(), &st) == 0;
+}
+
+// Whether the marker is what a running server keeps: a regular file, for its
+// owner alone, with nothing in it. A failure names everything that is wrong.
+testing::AssertionResult marker_is_private_and_empty() {
+  struct stat st {};
+  if (lstat(e2e::marker_path().c_str(), &st) != 0) {
+    return testing::AssertionFailure() << "marker: " << strerror(errno);
+  }
+  std::ostringstream wrong;
+  if (!S_ISREG(st.st_mode)) wrong << " not a regular file;";
+  const auto mode = st.st_mode & 07777;
+  if (mode != 0600u) wrong << " mode " << std::oct << mode << std::dec << ", not 600;";
+  if (st.st_size != 0) wrong << " " << st.st_size << " bytes, not empty;";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "marker:" << wrong.str();
 }
 
 // Connects and checks that the server answers the handshake, i.e. it is alive
@@ -51,11 +68,7 @@
   // The line is there while the server runs, although stdout is a file.
   ASSERT_TRUE(server.wait_for_stdout(kStartLine));
   EXPECT_EQ(server.stdout_text(), kStartLine);
-  struct stat st {};
-  ASSERT_EQ(lstat(e2e::marker_path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_TRUE(marker_is_private_and_empty());
   EXPECT_EQ(server.stop(SIGTERM), 15);
   EXPECT_FALSE(marker_exists());
   EXPECT_EQ(server.stderr_text(), "");
@@ -209,10 +222,7 @@
   EXPECT_EQ(second.stderr_text(), std::string("[bind]: ") + strerror(EADDRINUSE) + "\n");
   EXPECT_EQ(second.stdout_text(), "");
   // The marker is the first server's: the second one leaves it alone.
-  struct stat st {};
-  ASSERT_EQ(lstat(e2e::marker_path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(marker_is_private_and_empty());
   const int fd = chat_hello();
   EXPECT_EQ(first.stop(SIGTERM), 15);
   EXPECT_FALSE(marker_exists());
@@ -272,10 +282,7 @@
   ServerProcess server;
   server.spawn();
   ASSERT_TRUE(server.wait_for_stdout(kStartLine));
-  struct stat st {};
-  ASSERT_EQ(lstat(marker.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_TRUE(marker_is_private_and_empty());
   EXPECT_EQ(server.stop(SIGTERM), 15);
   EXPECT_FALSE(marker_exists());
 }
